The graphics adapter tests judge a whole screen by a few sampled places. After entering graphics or plotting, they read one or two chosen pixels, and a return to text is judged by a single cell. A stray dot elsewhere, or a picture only partly cleared, would pass.

The tests should account for the entire picture and the entire text screen, and a failure should show where the unexpected dots are. They should also cover the sixteen colours side by side on the sixteen-colour adapters, neighbouring dots, painting a dot black again, and a point just left of a lower row.

The weakness is in what the tests look at. After EnterGraphics the first test reads Pixel(5, 5) and expects 0, and the colour test reads Pixel(0, 0) and Pixel(639, 199) after plotting those two points. The screen is 640 by 200, so the frame holds 128,000 pixels. Each of these tests says nothing about almost all of them.

That matters because drawing code tends to go wrong in places nobody asked about. Take a CGA case with colour 15, which shows as 1. If PlotPoint lit (0, 0) and also its neighbour (1, 0), the present checks would read 1 and 1 and pass. If I compare the list of all lit dots instead, the test expects (0, 0, 1) and (639, 199, 1), finds (1, 0, 1) between them, and fails.

One test does look at the whole picture. The off-screen test keeps a copy of Frame() and compares it at the end. That is strict enough for the pixels, but the comparison is awkward to read when it fails. GoogleTest shortens long containers when it prints them, so two frames of 128,000 numbers would show their first few values and probably nothing of the difference. The message also carries only the adapter, because the check runs after the loop, so it does not say which point did the damage.

I therefore want one helper, LitDots, that walks the VideoCard row by row and returns each pixel that is not 0 as column, row and colour number. A black picture gives an empty list, and a picture with two points gives two entries. Using a std::tuple for each dot means GoogleTest can print it without further help, and a wrong dot appears with its position. Pixel, ScreenWidth and ScreenHeight are already declared in the platform header, so the helper needs nothing new from the program.

The alternative suggested by the off-screen test is to build an expected frame and compare it with Frame() everywhere. It would catch the same faults, but it keeps the unreadable failure output and needs its own code for placing pixels in an array. The list is shorter to write in a test and closer to what the test means. Its one peculiarity is that a dark dot does not appear in it, so a colour that shows as 0 has to be expected as an empty list. The colour test needs a short comment for that, and the expectation has to depend on c.shown.

No check gets weaker this way. An empty list implies that (5, 5) is 0, and a list holding exactly (0, 0) and (639, 199) with c.shown implies both of the old pixel checks. The comment in the first test speaks of the 0 read at the end, so it has to change with the check. I would have it say simply that the new picture must be black at that place and everywhere else.

With the helper in place, the missing plotting cases become cheap. For the two adapters that show the colour number itself, I want colours 0 to 15 plotted side by side on row 100, each at the column equal to its number. The expected list then runs from (1, 100, 1) to (15, 100, 15), with nothing for colour 0. This covers the full range the header promises for PlotPoint, and it also shows that setting a dot does not disturb the one next to it. I leave the CGA out of this test, because there a dot is only lit or dark and the colour table already handles that mapping.

A second new test concerns position on all three adapters. It plots the four corners, the neighbours (7, 1) and (8, 1), and (199, 100), which would still land on the screen if its coordinates were swapped. Colour 15 shows as 1 on the CGA and as 15 on the others, so the expected value goes with the adapter. After that it plots colour 0 at (7, 1) and expects that entry alone to disappear. With a combined write instead of a replacing one, the dot would stay lit, and with a write that touched too much, (8, 1) would go as well.

The off-screen test has a gap in its points too. It tries (-1, 0), whose offset at 640 dots a row is -1, before the start of the frame, so a missing lower bound on x need not leave any visible trace. It also tries (-1, 200), which comes to 127999, but a correct check on y alone rejects that one. The point (-1, 1) has a valid row and comes to 640 - 1 = 639, the offset of (639, 0). If x were not checked against 0, a dot would show up there, so this point belongs in the list.

I also move the check in that test inside the loop and add x and y to its message. The picture is black after EnterGraphics, so the expected list is empty after each point and the saved copy of the frame is no longer needed. The cost is one scan of the frame per point, which is small for eight points and three adapters. If one point does leave a dot, the points after it fail as well, but the first failure names the culprit.

The return to text has the same sampling problem. The Leading Edge test compares only At(1, 1) with Cell{}, although its comment says that nothing of the picture may be in the cells. TextScreen gives access to all of them through Cells(), so I count those equal to Cell{} and expect kTextRows * kTextCols, which is 2000. A count gives one failure instead of up to 2000. The same test should then expect an empty list after entering graphics again, and exactly (10, 10, 9) after the plot.

All of these expectations rest on what the headers state: EnterGraphics clears to black, PlotPoint sets one pixel and ignores points off the screen, and TextMode clears the text screen. The implementation probably clears the frame and the cells in a single fill each, so I expect the stricter checks to hold with the program as it stands. The only other needs are the standard headers for std::count, std::tuple and std::vector.

@@ -8,6 +8,10 @@
 #include "display/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "shell/main_loop.h"
 #include "support/machine.h"
@@ -25,19 +29,35 @@
   }
 };
 
+// Dots of a picture, each as column, row and colour number.
+using Dots = std::vector<std::tuple<int, int, int>>;
+
+// Every dot of the frame that is not black, row by row and from left to right in a row. A check
+// against this list also sees a dot that nobody asked for, and its failure shows where that is.
+Dots LitDots(const VideoCard& video) {
+  Dots dots;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int color = video.Pixel(x, y);
+      if (color != 0) dots.emplace_back(x, y, color);
+    }
+  }
+  return dots;
+}
+
 TEST(EnterGraphics, EachAdapterGetsItsModeClearedToBlack) {
   for (const auto& [adapter, mode] : {std::pair{Adapter::LeadingEdge, kModeBios16},
                                       {Adapter::CGA, kModeCga},
                                       {Adapter::EGA, kModeEga}}) {
     Machine m(adapter);
     m.pc.ScreenMode(kModeEga);
-    // Leaves a lit pixel behind before the switch to text, so the 0 read at the end shows that
-    // entering graphics cleared it.
+    // Leaves a lit pixel behind before the switch to text. The new picture must be black at that
+    // place and everywhere else.
     m.pc.Pset(5, 5, 12);
     m.pc.TextMode();
     EnterGraphics(m.program);
     EXPECT_EQ(m.pc.video.Mode(), mode);
-    EXPECT_EQ(m.pc.video.Pixel(5, 5), 0);
+    EXPECT_EQ(LitDots(m.pc.video), Dots{}) << int(adapter);
   }
 }
 
@@ -70,8 +90,45 @@
     PlotPoint(m.program, 0, 0, 7);  // a replaced pixel, never combined
     PlotPoint(m.program, 0, 0, c.color);
     PlotPoint(m.program, 639, 199, c.color);
-    EXPECT_EQ(m.pc.video.Pixel(0, 0), c.shown) << int(c.adapter) << " " << c.color;
-    EXPECT_EQ(m.pc.video.Pixel(639, 199), c.shown) << int(c.adapter) << " " << c.color;
+    // A dark dot is not listed, so a colour that shows as 0 must leave the list empty.
+    const Dots expected =
+        c.shown != 0 ? Dots{{0, 0, c.shown}, {639, 199, c.shown}} : Dots{};
+    EXPECT_EQ(LitDots(m.pc.video), expected) << int(c.adapter) << " " << c.color;
+  }
+}
+
+TEST(PlotPoint, SixteenColoursSideBySide) {
+  for (const Adapter adapter : {Adapter::LeadingEdge, Adapter::EGA}) {
+    Machine m(adapter);
+    EnterGraphics(m.program);
+    Dots expected;
+    for (int16_t color = 0; color < 16; ++color) {
+      PlotPoint(m.program, color, 100, color);
+      if (color != 0) expected.emplace_back(color, 100, color);
+    }
+    EXPECT_EQ(LitDots(m.pc.video), expected) << int(adapter);
+  }
+}
+
+TEST(PlotPoint, OneDotForEachPointUntilBlackPutsItOut) {
+  for (const auto& [adapter, shown] : {std::pair{Adapter::LeadingEdge, 15},
+                                       {Adapter::CGA, 1},
+                                       {Adapter::EGA, 15}}) {
+    Machine m(adapter);
+    EnterGraphics(m.program);
+    Dots expected;
+    // In the order of LitDots: the corners, two neighbours, and (199, 100), which would still be
+    // on the screen with its coordinates swapped.
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {639, 0}, {7, 1}, {8, 1}, {199, 100}, {0, 199}, {639, 199}}) {
+      PlotPoint(m.program, static_cast<int16_t>(x), static_cast<int16_t>(y), 15);
+      expected.emplace_back(x, y, shown);
+    }
+    EXPECT_EQ(LitDots(m.pc.video), expected) << int(adapter);
+    // Black on (7, 1), the third dot, takes that one away and leaves its neighbour.
+    PlotPoint(m.program, 7, 1, 0);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(LitDots(m.pc.video), expected) << int(adapter);
   }
 }
 
@@ -79,19 +136,20 @@
   for (const Adapter adapter : {Adapter::LeadingEdge, Adapter::CGA, Adapter::EGA}) {
     Machine m(adapter);
     EnterGraphics(m.program);
-    const auto before = m.pc.video.Frame();
     // Each coordinate needs its own check: at 640 dots a row, (-1, 200) would come to 200 * 640 -
-    // 1 = 127999, the offset of the last visible pixel, (639, 199).
+    // 1 = 127999, the offset of the last visible pixel, (639, 199), and (-1, 1) would come to 639,
+    // the offset of (639, 0).
     for (const auto& [x, y] : {std::pair{640, 0},
                                {-1, 0},
+                               {-1, 1},
                                {0, 200},
                                {0, -1},
                                {-1, 200},
                                {32767, 32767},
                                {-32768, -32768}}) {
       PlotPoint(m.program, static_cast<int16_t>(x), static_cast<int16_t>(y), 15);
+      EXPECT_EQ(LitDots(m.pc.video), Dots{}) << int(adapter) << " " << x << " " << y;
     }
-    EXPECT_EQ(m.pc.video.Frame(), before) << int(adapter);
   }
 }
 
@@ -102,12 +160,13 @@
   m.pc.TextMode();
   EXPECT_EQ(m.pc.video.Mode(), kModeText);
   // The text screen must come back blank, with nothing of the plotted picture in its cells.
-  EXPECT_EQ(m.pc.text.At(1, 1), Cell{});
+  const auto& cells = m.pc.text.Cells();
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell{}), kTextRows * kTextCols);
   EnterGraphics(m.program);
   EXPECT_EQ(m.pc.video.Mode(), kModeBios16);
-  EXPECT_EQ(m.pc.video.Pixel(10, 10), 0);
+  EXPECT_EQ(LitDots(m.pc.video), Dots{});
   PlotPoint(m.program, 10, 10, 9);
-  EXPECT_EQ(m.pc.video.Pixel(10, 10), 9);
+  EXPECT_EQ(LitDots(m.pc.video), (Dots{{10, 10, 9}}));
   m.pc.TextMode();
   EXPECT_EQ(m.pc.video.Mode(), kModeText);
 }
